When the engine data section builder refuses a control's defaults or a GUID-keyed record that is too short, the error doesn't say which record is wrong. Both errors should identify the record and its sizes, so that a template author can find the mistake in a large model.

Both checks refuse bad input correctly, but their messages are constant strings. The first compares c.defaults.size() with the length that follows from DefaultWidth and DefaultCount. The second wants at least 16 bytes in each entry of model.guid_keyed. At the point of each throw the code knows exactly which record failed and by how much, and then drops that information. The board's data tool and the form template code pass whole models to BuildEngineDataSection, so one constant sentence leaves the author to search through the pages by hand.

I build the detail where the exception is thrown. A caller cannot easily add it afterwards, because the exception carries only text and the caller would have to repeat the length arithmetic. A separate exception type would need a declaration that callers can see, which is too much for a diagnostic. The type stays std::runtime_error and each message still begins with its present sentence. A test that compares the full text would notice the difference, so that has to be checked; one that looks for the sentence within the message still passes.

For a control I give the page index, the position on the page, the question id, the width, the count and both lengths. The question id alone is not enough, because controls without a question probably share the value 0. The position comes from control_offsets[p]. The current control's offset is already in that list, so its position is size() - 1, and the subtraction cannot wrap. All positions count from zero, like the indices in the model.

Take the first control of page 2 with question id 7, DefaultWidth 1, DefaultCount 1 and two default bytes. The expected length is 2 + 3 = 5. Today the message ends after "width and count"; now it continues with ": page 2, control 0, question id 7, width 1, count 1: 5 bytes expected, 2 given". For a 10-byte entry at index 3 of guid_keyed, the message gains ": record 3 has 10 bytes, at least 16 needed". A test should put the bad record after a valid one, so that a wrong index shows, and should confirm that a 16-byte entry passes this check.

@@ -68,7 +68,15 @@
       // The reader derives a control's length from its width and count, so defaults of any other
       // length are refused.
       size_t expected = CONTROL_INFO_SIZE(c.head.DefaultWidth, c.head.DefaultCount) - sizeof(CONTROL_INFO);
-      if (c.defaults.size() != expected) throw std::runtime_error("control defaults do not match their width and count");
+      if (c.defaults.size() != expected) {
+        // The control's offset is already in its page's list, so its position is the last one there.
+        size_t position = control_offsets[p].size() - 1;
+        throw std::runtime_error("control defaults do not match their width and count: page " + std::to_string(p) +
+                                 ", control " + std::to_string(position) + ", question id " +
+                                 std::to_string(c.head.QuestionId) + ", width " + std::to_string(c.head.DefaultWidth) +
+                                 ", count " + std::to_string(c.head.DefaultCount) + ": " + std::to_string(expected) +
+                                 " bytes expected, " + std::to_string(c.defaults.size()) + " given");
+      }
     }
   }
 
@@ -131,7 +139,11 @@
   Put(out, (uint32_t)model.guid_keyed.size());
   for (size_t i = 0; i < model.guid_keyed.size(); i++) Put(out, (uint32_t)0);
   for (size_t i = 0; i < model.guid_keyed.size(); i++) {
-    if (model.guid_keyed[i].size() < 16) throw std::runtime_error("a GUID-keyed record needs its GUID");
+    if (model.guid_keyed[i].size() < 16) {
+      // The number is the record's index in the model, counted from zero.
+      throw std::runtime_error("a GUID-keyed record needs its GUID: record " + std::to_string(i) + " has " +
+                               std::to_string(model.guid_keyed[i].size()) + " bytes, at least 16 needed");
+    }
     Align(out, 4);
     PutU32At(out, gk + 4 + 4 * i, (uint32_t)(out.size() - gk));
     out.insert(out.end(), model.guid_keyed[i].begin(), model.guid_keyed[i].end());
